Several storyline tests read a result before establishing that there is one. The stamp test takes the date and time out of a parse that may have come back empty, and the icon and merged-item tests read the first item of a story that may have no items. If the code under test regresses that way, the run is undefined instead of failing cleanly. The test that joins empty parts has the opposite flaw: two empty stories satisfy it. These cases should end in an ordinary failure that points at the cause, with every present expectation kept.

The weakness lies in how these tests behave when the storyline code is wrong, which is the one situation they are written for. While the code is right, each of them passes and nothing looks amiss. Once a parse comes back empty or a story loses its items, some of them read a value that does not exist, and one of them has nothing left to compare.

The stamp test is the clearest example. `parse_story_stamp` returns a `std::optional<StoryStamp>`, and the test applies `->date` or `->time` directly to the returned value. On an empty optional that operator is undefined behaviour, not an exception that GoogleTest could catch and report. The comment above the test says that a refused stamp gives an empty result, so emptiness is a normal outcome of this function and the test has to be ready for it.

Take "2024-02-29 23:59:59". Today it parses, and the check compares "Thursday, February 29, 2024". Suppose a change to the leap-year rule made the parser refuse that day. The present check would then read a string out of an empty optional, which may crash the test program or compare garbage. With the new loop the same input reports "2024-02-29 23:59:59 does not parse", and the loop goes on to "2026-12-05 00:00:00".

The icon test and the merged-item test have the same fault in another form: both call `.item(0)` on the result of `assemble_story` without looking at its size. `Story` keeps its items in a `ChunkedArray`, whose index operator goes straight into its block list without a bounds check, and `item` most likely indexes it the same way that `date` and `text` do. If the one logon row of the icon test were wrongly dropped, index 0 would therefore reach into an empty list. Asserting the size first turns that into a plain message that 0 is not 1.

For the stories I use `ASSERT_EQ` on the size, because every later check in those tests needs the item and there is no point in going on without it. In the stamp test I prefer `ADD_FAILURE` followed by `continue`, because the stamps are independent of each other: a refused leap day says nothing about whether "December 05" keeps its leading zero. Calling `value()` on the optional would also avoid the undefined read, but it would end the whole test at the first bad stamp with a bare exception text that does not name the stamp.

Putting the accepted stamps in a small table means that the guard is written once instead of before each of the four reads. It also lets each stamp carry its expected time beside its date. At present the time is checked only for "2024-01-15 09:26:53", where it is "09:26". The new rows also expect "23:59" for the last second of the leap day and "00:00" for midnight on December 5. Both follow from the documented `%H:%M` form, and the first of them is a second case for the remark that seconds are cut off and not rounded.

In the merged-item test the size check does more than guard the read. The two rows, 4656 and 4663, are meant to become one item, and the present check of `item.count` against 2 looks at the first item alone. A stray second item after it would go unnoticed. Requiring a size of 1 states the whole expectation: there is one item, and it stands for both rows.

The join test fails in the other direction. It asserts that `joined.size()` equals `whole.size()` and then loops up to `whole.size()`. If assembly returned nothing at all, both sizes would be 0, the assertion would hold, the loop body would never run, and the test would pass. Its two rows are a failed and a successful logon, which tell different sentences and so cannot merge, which makes 2 the right number. Pinning `whole` to 2 before the comparison closes that hole, and the existing assertion then carries the same number over to `joined`.

The checks that exist stay in force: the three dates, the "09:26" time, both login glyphs, the "#4caf50" colour and the item's count, id, signature and look are still compared with the same values. The comments about seconds, the leap day and the leading zero move next to the stamps they describe, and the loop over malformed stamps is left alone, since it only asks whether a result is there. Because the loop now spells out `std::optional<StoryStamp>`, I include `<optional>` directly and do not rely on the storyline header to bring it in.

No new test is needed to cover this, because the work is itself in the tests. What has to hold is that they all still pass with the program as it stands, and I expect that: the accepted stamps parse today, the single logon gives one item on either platform, and the two equal file sentences merge. To see the guards work, one could temporarily make the parser refuse February 29 or make assembly return an empty story, and look for named failures where the outcome is now undefined or a silent pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -274,23 +275,45 @@
     // row can come from nothing else.
     StoryOptions windows = linux_options();
     windows.platform = Platform::Windows;
-    EXPECT_EQ(assemble_story(views(rows), windows).item(0).icon, "\U0001F513");
-    EXPECT_EQ(assemble_story(views(rows), linux_options()).item(0).icon, "[+]");
-    EXPECT_EQ(assemble_story(views(rows), linux_options()).item(0).color, "#4caf50");
+    const Story on_windows = assemble_story(views(rows), windows);
+    const Story on_linux = assemble_story(views(rows), linux_options());
+    // An empty story has no first item to read, so the sizes have to be right before item(0).
+    ASSERT_EQ(on_windows.size(), 1u);
+    ASSERT_EQ(on_linux.size(), 1u);
+    EXPECT_EQ(on_windows.item(0).icon, "\U0001F513");
+    EXPECT_EQ(on_linux.item(0).icon, "[+]");
+    EXPECT_EQ(on_linux.item(0).color, "#4caf50");
 }
 
 // Only the exact form "YYYY-MM-DD HH:MM:SS" with a date and time that exist is accepted. For
 // anything else the result is empty, and the assembled item then shows the raw stamp as its date
 // and no time.
 TEST(StoryStamps, DateAndTimeTextsOrTheRawStamp) {
-    EXPECT_EQ(parse_story_stamp("2024-01-15 09:26:53")->date, "Monday, January 15, 2024");
-    // Seconds are cut off, not rounded: 09:26:53 stays 09:26.
-    EXPECT_EQ(parse_story_stamp("2024-01-15 09:26:53")->time, "09:26");
-    // The leap day is checked from both sides: February 29 exists in 2024 and is refused below for
-    // 2023.
-    EXPECT_EQ(parse_story_stamp("2024-02-29 23:59:59")->date, "Thursday, February 29, 2024");
-    // The day keeps its leading zero, "December 05".
-    EXPECT_EQ(parse_story_stamp("2026-12-05 00:00:00")->date, "Saturday, December 05, 2026");
+    struct Case {
+        const char* stamp;
+        std::string date;
+        std::string time;
+    };
+    const std::vector<Case> cases = {
+        // Seconds are cut off, not rounded: 09:26:53 stays 09:26.
+        {"2024-01-15 09:26:53", "Monday, January 15, 2024", "09:26"},
+        // The leap day is checked from both sides: February 29 exists in 2024 and is refused below
+        // for 2023.
+        {"2024-02-29 23:59:59", "Thursday, February 29, 2024", "23:59"},
+        // The day keeps its leading zero, "December 05".
+        {"2026-12-05 00:00:00", "Saturday, December 05, 2026", "00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<StoryStamp> got = parse_story_stamp(c.stamp);
+        // A refused stamp has no date or time to read. It is reported by name, and the stamps
+        // after it are still checked.
+        if (!got) {
+            ADD_FAILURE() << c.stamp << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(got->date, c.date) << c.stamp;
+        EXPECT_EQ(got->time, c.time) << c.stamp;
+    }
     // Each text breaks one rule or more: a day that does not exist, no time, a fraction of a
     // second, no stamp at all, hour 24, month 13, and "T" in place of the space.
     for (const char* bad : {"2023-02-29 10:00:00", "2024-01-15", "2024-01-15 09:26:53.5", "garbage", "",
@@ -462,7 +485,11 @@
     const std::vector<Row> rows = {
         {1, "2026-12-14 09:00:00", "4656", "File Access Request", "Outcome: Success | User: bob | Object: /srv/a"},
         {2, "2026-12-14 09:00:01", "4663", "File Access", "Outcome: Success | User: bob | Object: /srv/a"}};
-    const StoryItem item = assemble_story(views(rows), linux_options()).item(0);
+    const Story story = assemble_story(views(rows), linux_options());
+    // Exactly one item: none would leave nothing to read below, and a second one would mean that
+    // the rows were not fully merged.
+    ASSERT_EQ(story.size(), 1u);
+    const StoryItem item = story.item(0);
     EXPECT_EQ(item.count, 2u);
     EXPECT_EQ(item.event_id, "4656");
     // The signature names the first event only. Since hiding matches each row with its own id,
@@ -657,6 +684,9 @@
     joined.append(assemble_story({}, linux_options()));
     joined.append(assemble_story(views({rows[1]}), linux_options()));
     const Story whole = assemble_story(views(rows), linux_options());
+    // Two different sentences make two items. Without this number two empty stories would agree in
+    // size and the loop below would compare nothing.
+    ASSERT_EQ(whole.size(), 2u);
     // Both stories are read by the same index below, so their sizes have to agree first.
     ASSERT_EQ(joined.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
